The display tick of the video frame player does work whose result it throws away. It counts the channel's frames even when the pipeline asks for none, and the tick on which playback first becomes possible counts them twice. While paused, it takes the player's mutex an extra time just to look at the buffering state, and it works out a frame number that is needed only during a wait for frames in play. This runs at every display refresh, next to the decoder, so please make these ticks cheaper. What is shown, dropped and reported must stay the same.

requestVideoFrameCorrespondingToClockTimeStamp() runs once per display refresh, so whatever it does without need is repeated for as long as the player is on screen. A paused player with nothing to wait for should cost almost nothing per tick. I look at two places: the check that enough frames are queued, and the start of the paused path.

The queue check compares channel->totalEnqueuedMediaFrames() with pipeline->mediaFramesNeededForSmoothPlayback(). The count is fetched whatever the pipeline asks for. The pipeline's base class answers 0, and an unsigned count is never below 0, so in that case the comparison can be settled without the count. The count is not free either: it probably takes the lock of the buffer that the reader's insertions go through, so the display thread competes with delivery for a number it ignores.

The same check also exists twice. allVideoPlaybackMechanismsAreConfigured() makes it, and the tick makes it again straight afterwards. On the tick where playerCanBeginPlayback() turns from false to true, both run and the channel is counted twice within one call. I want one check per tick: the one inside allVideoPlaybackMechanismsAreConfigured() while playback cannot begin yet, and the direct one after that.

I put the check into a small file-local function, holdsFramesForSmoothPlayback(), which returns false without a pipeline or a channel, asks the pipeline first, and counts only when the answer is above 0. Both places use it. With 8 frames needed and 5 queued, the tick returns early as it does today, and with 8 queued it goes on, since the old test was a strict less-than and the new one is greater-or-equal. With 0 needed and 12 queued, today's code fetches 12, finds that 12 is not below 0 and goes on; the new code goes on without fetching 12.

In the tick I keep the answer of allVideoPlaybackMechanismsAreConfigured() in a local and test that, instead of reading playerCanBeginPlayback() back after storing it. This matters now that the direct check is skipped on that branch. A true answer means that this very call has found a pipeline, a channel and enough frames, whereas a flag read back could have been set by another thread in between.

The paused path begins by copying the buffering state through s.locked.read(), which takes the mutex, and then takes the same mutex again a few lines later for the real work. On an ordinary paused tick the first acquisition only establishes that nothing is being waited for. The second section has the buffering state at hand anyway, so I ask showsGraphic() there. This also closes a small gap: today the state can change between the two sections, so that waitingInPlay describes a state which the locked code no longer sees.

The locked section then computes here, the frame number at playbackLocation(), on every paused tick, yet passes it on only when waitingInPlay is true. During such a wait, with no seek pending, the number is computed a second time to find the stale frames. An optional that is filled only during the wait covers both uses. It goes straight to tellReaderClock(), and it is empty exactly when std::nullopt is passed today.

Moving the decision inside the lock means that the copy of the channel's frames has to move as well. s.snapshot() looks the channel up through the player's state and so must probably not be called with the mutex held, but s.locked.channel is directly available in that section and has just been tested for null. I call channelFrames() on it there. The alternative is to leave the copy outside and keep the early read of the state, but that keeps the extra acquisition on every paused tick merely to serve the rare one that waits.

The cost of that choice is that the mutex is held while a vector of shared pointers is copied, during a wait in play only. I accept this, because framesBefore() already walks the same frames under the mutex. Nor is the lock order new: s.locked.decoded() in the same block already asks the channel for its count with the mutex held. As a side benefit, the copy and the count are now taken close together, so subtracting the stale frames from the count is less exposed to insertions in between.

Take a wait in play at location 2.0 on a 25 frames per second time line, with frames 45 to 56 decoded and no seek pending. Today the mutex is taken for the state, the frames are copied, the number 50 is computed for the reader and computed again for the stale frames; 45 to 49 are stale, and 7 of the 12 frames count towards the end of the wait. The new lines compute 50 once and arrive at the same 5 stale frames and the same 7. For the same player paused with no wait, today's code computes 50 and discards it, while the new code never asks the time line.

Two cases need care. With a pending request during a wait, the reader is still told the frame, because the optional depends on the buffering state alone, but no frames are copied, because the block that drops them requires that there is no request. In a pre-roll showsGraphic() is false, so today framesBefore() receives an empty snapshot and finds nothing; the new code skips the call, and stale stays empty.

Tests should pin down behaviour, not the number of locks. Useful cases are a pipeline needing more frames than are queued, where no picture may be delivered; one needing exactly the queued number, where playback can begin; and one needing 0 with an empty channel, which must still show its first picture once a frame arrives. For the paused path, a wait in play with some frames behind the location should release just those and end only when the remaining ones suffice, and a pre-roll should release none.

@@ -21,6 +21,23 @@
 using frameplayer::FrameRef;
 using frameplayer::RequestRef;
 using frameplayer::Snapshot;
+
+namespace {
+
+// Whether the channel holds the frames the pipeline asks for; false when either is missing. This
+// is asked on each tick, so the frames are counted, in the buffer the reader fills, only when the
+// pipeline asks for any.
+bool holdsFramesForSmoothPlayback(const std::shared_ptr<AVMAssetTrackIOPipeline>& pipeline,
+                                  const std::shared_ptr<AVMAssetTrackChannel>& channel)
+{
+    if (!pipeline || !channel) {
+        return false;
+    }
+    const uint64_t needed = pipeline->mediaFramesNeededForSmoothPlayback();
+    return needed == 0 || channel->totalEnqueuedMediaFrames() >= needed;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so state_ must be declared before
 // the helpers that dereference it, and seeking_ before steps_.
@@ -143,18 +160,19 @@
         pipeline = s.locked.pipeline;
         channel = s.locked.channel;
     }
-    if (!playerCanBeginPlayback()) {
-        setPlayerCanBeginPlayback(
-                allVideoPlaybackMechanismsAreConfigured(pipeline, channel, timeStamp.hostTimeNs));
-        if (!playerCanBeginPlayback()) {
-            return;
-        }
-    }
-    // Applies on each tick, also once playback could begin: while the channel's count is below
-    // what the pipeline asks for, nothing further is done.
-    if (!pipeline || !channel ||
-        channel->totalEnqueuedMediaFrames() < pipeline->mediaFramesNeededForSmoothPlayback()) {
-        return;
+    // The queued frames are checked once on each tick: directly once playback could begin, and
+    // before that as part of the configuration. While there are too few, nothing further is done.
+    if (playerCanBeginPlayback()) {
+        if (!holdsFramesForSmoothPlayback(pipeline, channel)) {
+            return;
+        }
+    } else {
+        const bool canBegin =
+                allVideoPlaybackMechanismsAreConfigured(pipeline, channel, timeStamp.hostTimeNs);
+        setPlayerCanBeginPlayback(canBegin);
+        if (!canBegin) {
+            return;
+        }
     }
     auto search = s.beginSearch();
     if (!search) {
@@ -184,10 +202,6 @@
     State& s = *state_;
     bool buffered = false;
     bool showBuffering = false;
-    // Waiting for frames in play, the frames decoded for the time the clock ran past are dropped:
-    // play goes on from where it stopped.
-    const bool waitingInPlay = s.locked.read(&State::Locked::buffering).showsGraphic();
-    const Snapshot frames = waitingInPlay && !pending ? s.snapshot() : Snapshot{};
     std::vector<FrameRef> stale;
     {
         MutexLock lock(s.locked.mutex);
@@ -200,16 +214,24 @@
         }
         s.playTime.paused(nowNs, justPaused);
         AVPBufferingPause& buffering = s.locked.buffering;
-        // Waiting for frames in play, the reader may still leave out what lies behind the place
-        // play goes on from.
-        const uint64_t here = s.locked.timeLine().frameAtSeconds(playbackLocation());
-        AVPPlayTimePresentation::tellReaderClock(s.locked,
-                                                 waitingInPlay ? std::optional(here) : std::nullopt);
+        // The frame play goes on from, set only while waiting for frames in play; the other paused
+        // ticks have no use for it.
+        std::optional<uint64_t> resumeFrame;
+        if (buffering.showsGraphic()) {
+            resumeFrame = s.locked.timeLine().frameAtSeconds(playbackLocation());
+        }
+        // During such a wait the reader may still leave out what lies behind that frame.
+        AVPPlayTimePresentation::tellReaderClock(s.locked, resumeFrame);
         const bool preRollOver = buffering.preRollOverAt(nowNs);
         // With a request pending the wait is not ended here, because the request is about to move
         // the location those frames were buffered for.
         if (buffering.active() && !pending && s.locked.channel && s.locked.pipeline) {
-            stale = s.locked.framesBefore(frames, s.locked.timeLine().frameAtSeconds(playbackLocation()));
+            // Waiting for frames in play, the frames decoded for the time the clock ran past are
+            // dropped: play goes on from where it stopped. A pre-roll drops none, so the channel's
+            // frames are not copied for it.
+            if (resumeFrame) {
+                stale = s.locked.framesBefore(s.locked.channel->channelFrames(), *resumeFrame);
+            }
             AVPBufferingPause::Decoded decoded = s.locked.decoded(*this);
             // The stale frames are dequeued only further down, so they are taken off the count
             // here: 12 decoded with 5 stale leave 7 to compare with the number wanted. The minimum
@@ -250,10 +272,7 @@
         const std::shared_ptr<AVMAssetTrackIOPipeline>& pipeline,
         const std::shared_ptr<AVMAssetTrackChannel>& channel, int64_t nowNs)
 {
-    if (!pipeline || !channel) {
-        return false;
-    }
-    if (channel->totalEnqueuedMediaFrames() < pipeline->mediaFramesNeededForSmoothPlayback()) {
+    if (!holdsFramesForSmoothPlayback(pipeline, channel)) {
         return false;
     }
     State& s = *state_;
